Sorting the reminder list by date is tested only with rows whose dates all differ, so reminders sharing a day could come out shuffled unnoticed. Pin down that reminders of the same date keep their table order, in a short list and in a long one.

The cases handed to `ReminderSort` that are expected to succeed, `AcrossYears` and `AlreadySorted`, give every row a date of its own. With distinct dates there is only one correct order, so those cases say nothing about ties. Several reminders on one day are ordinary data, and `RowLinesModel::sortByDate` is documented as a stable sort, so table order within a day is a promise that deserves a check.

`AlreadySorted` has "a" on 2024-02-29 and "b" on 2024-03-01, and a sort that reversed equal keys would still return "a", "b". The new `SameDates` case has "b" and "a" on 2026-06-15, interleaved with "z" and "y" on 2025-12-31. A stable sort gives "z", "y", "b", "a". A sort that reversed ties, or that fell back to comparing the texts, would give "y", "z", "a", "b" and fail. That is why the texts within each day run against the alphabet.

Four rows alone are weak evidence, because many sort routines handle short ranges by insertion and so look stable there even when they are not stable in general. The model also reads its lines 64 at a time. I therefore want a second test with 200 rows that alternate between the same two dates. Its expected order is n1, n3 and so on up to n199, followed by n0, n2 and so on up to n198. Comparing the whole column matters here, since checking only the first and last rows would miss a swap in the middle. The number in each text follows table order but not text order (n11 sorts before n3 as text), so a tie-break on the text would fail here too.

The short case belongs in the existing parameter list, because it needs only rows and an expected order. The long one builds its rows in a loop, which reads better as a test of its own than as a literal in that list. It fills the table through `setReminders` and also checks that no message box appears, as every date is valid. Nothing in the program has to change, since both expectations follow from the stable sort it already declares.

@@ -240,6 +240,11 @@
                  false,
                  {"a", "b", "bb", "c"}},
         SortCase{"AlreadySorted", {{"2024-02-29", "a"}, {"2024-03-01", "b"}}, false, {"a", "b"}},
+        // Rows of one date keep their table order, which here runs against the alphabet.
+        SortCase{"SameDates",
+                 {{"2026-06-15", "b"}, {"2025-12-31", "z"}, {"2026-06-15", "a"}, {"2025-12-31", "y"}},
+                 false,
+                 {"z", "y", "b", "a"}},
         SortCase{"MissingDate", {{"2027-01-05", "c"}, {"", "none"}, {"2025-12-31", "a"}}, true, {"c", "none", "a"}},
         SortCase{"TextNoDate", {{"2027-01-05", "c"}, {"2025-12-31", "a"}, {"soon", "x"}}, true, {"c", "a", "x"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -265,6 +270,25 @@
     ASSERT_EQ(grid->rows(), rows + 1);
     EXPECT_EQ(grid->textMatrix(1, 2), QStringLiteral("n699"));
     EXPECT_EQ(grid->textMatrix(rows, 2), QStringLiteral("n0"));
+    EXPECT_EQ(env.messages.count(), 0);
+}
+
+TEST(ReminderList, SortKeepsTableOrderWithinADateInALongList)
+{
+    TestEnv env;
+    std::vector<std::pair<QString, QString>> rows;
+    QStringList earlier, later;
+    // 200 rows alternate between two dates, so each date's rows are spread over the whole table.
+    for (int i = 0; i < 200; ++i) {
+        const bool late = i % 2 == 0;
+        const QString text = QStringLiteral("n%1").arg(i);
+        rows.emplace_back(late ? "2026-06-15" : "2025-12-31", text);
+        (late ? later : earlier) << text;
+    }
+    setReminders(env, rows);
+    QWidget* list = showList(env);
+    button(list, "cmdSort")->click();
+    EXPECT_EQ(column(gridOf(list), 2), earlier + later);
     EXPECT_EQ(env.messages.count(), 0);
 }
 
